When the disk fills up or the file becomes unwritable during a PDF export, the exporter carries on. It paints the remaining pages of a long report and only fails at the end, and a failure partway leaves the unfinished output open until someone cancels it. The PDF export should stop at the step where the device reports the write error, whether starting, writing a page or completing the document. It should say which file could not be written and why, and drop the partial output immediately. Successful exports must behave as before.

CPdfExport hands the target's device to a QPdfWriter and then relies on return values from the painter and the writer. Begin looks at QPainter::begin, WritePage looks at newPage from the second page on, and Finish looks at QPainter::end followed by Commit. The device itself is not asked in between whether it accepted the bytes. A write that fails in the middle of a run is therefore noticed only if one of those Qt calls happens to pass it on.

As far as I know Qt, they mostly do not. The PDF engine writes through a data stream and ignores the result of each write. Its newPage does look for an error, but only when the device is a QFile. The target here holds a QSaveFile, which derives from QFileDevice and not from QFile, so that check probably never applies. In practice Commit is then the first place where a lost write turns into a false result.

Take a run of 500 pages to /out/report.pdf where the disk fills while page 40 is being written out. That writing happens when page 41 is opened. Under the present lines newPage probably returns true, WritePage(41) paints and returns true, and so do the calls up to page 500. Finish then fails in Commit. The user waits through 460 pages that could never have been saved.

With the device asked directly, WritePage(41) sees the error straight after newPage and returns false before painting anything. The message reads Cannot write "/out/report.pdf": followed by the device's own text, for example "No space left on device". The partial output is dropped in the same call. CPageWriter promises that a failure leaves no file behind, and this keeps that promise without depending on what the caller does next.

The question to the device is a small function in the anonymous namespace. It casts the QIODevice to QFileDevice and compares error() with NoError. I compare with NoError instead of looking for particular codes, because a full disk and a failed write may be reported under different ones. QSaveFile remembers its first write error and refuses later writes, so the error should still be there when I ask after a page. A null device, or one that is no file, counts as not failed, and the results of the Qt calls still decide in that case.

I also considered putting a checking QIODevice between the writer and the target. It would see each write at once, but it needs an owner that outlives the writer, and the class has no member for it. Asking the existing device needs no new state and leaves the header alone. Flushing after each page would bring errors forward a little, but it would cost a system call per page on the good path, so I leave the buffering as it is.

The message needs care as well. After a failed begin or newPage the present code uses m_target.GetMessage(). The target probably records its reason in Open and Commit, so during the run that reason may well be empty. I build the text from the export's path and the device's errorString(), in the same form the target documents for its own message. If a Qt call fails while the device is fine, the reason names the step instead: the PDF could not be started, the given page could not be started, or the PDF could not be completed. Failures of Open and Commit keep the target's message, since the target knows most about those.

WritePage needs two checks. Opening a page writes out the one before it, so the first check follows newPage, and it is skipped for the first page because newPage is not called there. Painting can also reach the device, since pictures are probably written as they are drawn, so the second check follows Paint. Both lead to the same handling, which I keep in one local lambda so that the message and the clean-up cannot drift apart.

Order matters in that handling. The message has to be made before Cancel, because cancelling the target may release the device that holds the reason. Calling Cancel there is safe even if the caller cancels again, or when the destructor does: it resets pointers that may already be empty, and the present Finish already cancels the target on failure before the destructor cancels it once more. After a failure m_painting is empty, so a further WritePage returns false through the existing guard. A Finish called by mistake after a failed page has no painter and therefore also returns false, so it cannot commit a PDF with a page missing.

Finish has to be split. Today a failed end and a failed Commit share one branch and one message. Ending the painter writes the last page and the closing parts of the PDF, so it is a likely place for a late write error. I check the device after end and before Commit, and only a clean document goes on to be committed. The painter and the writer are still released before Commit, in the same order as now.

One case does not get faster. A one-page report small enough to sit entirely in the file's write buffer shows no error until the buffer is flushed, and that happens in Commit. Such an export fails in Finish with the target's message, both today and afterwards. That is acceptable, because no further pages are painted in vain.

A test should first pin down the good path: a run of several pages still yields a PDF with that many pages, and no blank one in front. For the failure, a small file system or a file size limit can make the device fail partway through a run with many pages. The test should expect WritePage to return false before the last page, a message that contains the path and a reason, and no file at the target. A file that already existed at the path should still have its old contents.

@@ -2,7 +2,9 @@
  * Writes every report page into one PDF by painting it with a CPagePainting through a QPainter on
  * a QPdfWriter, which draws onto the output target's device. Begin sets up the target, writer,
  * painter and painting in that order. WritePage paints one page. Finish releases them in reverse
- * and then commits the target, while Cancel releases them and discards it.
+ * and then commits the target, while Cancel releases them and discards it. Between these steps the
+ * target's device is asked whether it took what was written: the first failure ends the export
+ * there, gives the device's reason as the message and discards the target at once.
  */
 #include "pdfexport.h"
 
@@ -10,6 +12,8 @@
 #include "pagepainting.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +36,22 @@
                                  QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether the device has lost something written to it. QPdfWriter does not pass on the results
+// of its writes, so the device itself is asked; the target's file keeps its first write error.
+bool WriteFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// The message of an export that cannot go on: the device's reason when it failed, otherwise the
+// step that did. It is made before the target is cancelled, which may let go of the device.
+QString FailureMessage(const QString &path, const QIODevice *device, const QString &step)
+{
+    const QString reason = WriteFailed(device) ? device->errorString() : step;
+    return QCoreApplication::translate("CPdfExport", "Cannot write \"%1\": %2").arg(path, reason);
 }
 
 } // namespace
@@ -64,10 +84,13 @@
         m_writer->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     m_writer->setPageLayout(PdfPageLayout(pageSize));
     m_painter = std::make_unique<QPainter>();
-    // Beginning the painter is what starts the writer's first page, so a failure here is reported
-    // with the target's message.
-    if (!m_painter->begin(m_writer.get())) {
-        message = m_target.GetMessage();
+    // Beginning the painter is what starts the writer's first page and the PDF itself, so the
+    // device can fail here already.
+    if (!m_painter->begin(m_writer.get()) || WriteFailed(m_target.GetDevice())) {
+        message = FailureMessage(m_options.path, m_target.GetDevice(),
+                                 QCoreApplication::translate("CPdfExport",
+                                                             "the PDF could not be started"));
+        Cancel();
         return false;
     }
     m_painting = std::make_unique<CPagePainting>(*m_painter, m_writer->logicalDpiX(),
@@ -79,26 +102,45 @@
 {
     if (!m_painting)
         return false;
+    // Drops the whole output at the page that failed.
+    const auto fail = [&] {
+        message = FailureMessage(m_options.path, m_target.GetDevice(),
+                                 QCoreApplication::translate("CPdfExport",
+                                                             "page %1 could not be started")
+                                     .arg(number));
+        Cancel();
+        return false;
+    };
     // The writer already holds a page once painting has begun, so a new one is opened only from
-    // the second page on. Otherwise the PDF would start with a blank page.
-    if (!m_first && !m_writer->newPage()) {
-        message = m_target.GetMessage();
-        return false;
-    }
+    // the second page on. Otherwise the PDF would start with a blank page. Opening a page writes
+    // out the one before it.
+    if (!m_first && (!m_writer->newPage() || WriteFailed(m_target.GetDevice())))
+        return fail();
     m_first = false;
     m_painting->Paint(page, number, count);
+    // Painting can reach the device too, as with a large picture.
+    if (WriteFailed(m_target.GetDevice()))
+        return fail();
     return true;
 }
 
 bool CPdfExport::Finish(QString &message)
 {
     // The painting refers to the painter, and the painter to the writer, so they go in this order.
-    // Ending the painter completes the PDF before the target is committed.
+    // Ending the painter writes the last page and completes the PDF, so the device is asked once
+    // more before the target is committed.
     m_painting.reset();
     const bool ended = m_painter && m_painter->end();
+    if (!ended || WriteFailed(m_target.GetDevice())) {
+        message = FailureMessage(m_options.path, m_target.GetDevice(),
+                                 QCoreApplication::translate("CPdfExport",
+                                                             "the PDF could not be completed"));
+        Cancel();
+        return false;
+    }
     m_painter.reset();
     m_writer.reset();
-    if (!ended || !m_target.Commit()) {
+    if (!m_target.Commit()) {
         message = m_target.GetMessage();
         m_target.Cancel();
         return false;
